The command-line front end repeats several of its small rules. The two spellings of the help flag are tested in two places, and the row format of a command list is written out for both help texts. The "--data-dir" and "--output" options each carry their own copy of the same two-form parsing, and a command's help is printed from two branches when a name is resolved. A later change can easily reach one copy and miss another. State each of these rules once, with parsing, help texts and exit statuses exactly as today.

The option loop in Run has four branches for two options. For "--data-dir" one branch compares the whole word and takes the next one, and another tests the prefix "--data-dir=" and cuts it off. The two branches for "--output" do the same with a different name and a different target. What differs is only the name and the string that receives the value, so the rule for reading a valued option exists twice, and a third such option would mean a third copy.

The same kind of repetition shows in the help code. printHelp and printCommandHelp build each row with the same format string and differ only in the padding width, 12 against 16, and in the list they walk. The test for "--help" or "-h" stands in Run and again in resolveCommand. If someone adds another spelling to one of them, the flag works before the first positional word but not after it, or the other way round.

The tail of resolveCommand is harder to read than its rule. It calls printCommandHelp inside the loop over rest, and then again inside a block entered when the entry has no Run or is named "help". That block has to ask about entry->Run a second time to tell its two cases apart. There are really three outcomes: show the entry's help, run the help leaf on the spot, or hand the command back to be run.

I put three small functions in the anonymous namespace: IsHelpFlag, AppendCommandRows and TakeOption. They need nothing from the object, so they can stay out of the class and the header does not change. TakeOption receives the argument list, the index by reference, the option name and the string to fill. It returns whether it consumed the word, so the loop can continue when either option matches.

A table of options with setters would be the larger alternative, but with two valued options and two plain flags it would add more structure than it removes. Merging the flags into the same function does not fit either, because "--verbose" and "--debug" take no value. Those two comparisons stay as they are. Checking the valued options ahead of them changes nothing, since no word can match both a valued option and one of the flags.

The case that needs the most care is a valued option at the end of the list. For the arguments veltrane, project, list, --output, the index is 3 and the size is 4. Today i + 1 < args.size() is false and the word does not start with "--output=", so it goes to positional. In TakeOption the first condition fails for the same reason. The second looks for '=' after the name, finds an empty remainder and fails too, so the function returns false, the index stays at 3, and the word still becomes positional.

The joined form behaves the same as well. For "--output=table" the present code takes everything after the prefix and sets outputFmt_ to "table". The new code sees that the word starts with "--output" and that the next character is '=', and it assigns the same remainder. With "--output=" both give an empty string, and a word such as "--outputs" matches neither version. A repeated option still overwrites the earlier value, because each match assigns to the same string.

In resolveCommand I join the two reasons for showing help into one condition: the entry has no Run, or any word in rest is a help flag. Both lead to printCommandHelp and an empty result, so testing them together cannot change the output. The help leaf then gets its own short block. It is reached only when Run is set, so the inner question disappears. A help flag after "help" still prints that entry's help instead of running it, because the help condition comes first, as the loop does now. Using std::ranges::any_of requires the algorithm header, and the file already relies on newer library types through Status.

The rows keep their bytes. A name like "check" has five characters, so it is padded with 7 spaces to 12 columns and followed by the single space in the format string, both before and after. The remark about longer names shifting their description applies to both lists, so it belongs with AppendCommandRows rather than in printHelp. The example about "check" refers to the width of 12 only, and I drop it because the function takes the width as a parameter.

Since behaviour must not move, tests should pin down the edges. Both forms of each valued option should select the same value, and a trailing "--output" should still be treated as a positional word. A group name on its own and the same name followed by "-h" should print the same help with status 0. A command followed by other words and then "--help" should print its help without running. Both help listings should also be compared as whole text, because a wrong width would only show up in the spacing.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -27,6 +28,30 @@
   std::string out(s);
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+bool IsHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// One row per command for a help text, the names padded to `width` columns. A longer name is not
+// cut and shifts its description to the right.
+void AppendCommandRows(std::string& text, const std::vector<Command>& commands, std::size_t width) {
+  for (const Command& c : commands) text += fmt::format("  {} {}\n", PadRight(c.Name, width), c.ShortDesc);
+}
+
+// Reads the option `name` at args[i], given as "name value" or "name=value", into `value`; the
+// first form moves `i` on to the value. False, with nothing changed, for any other word and for
+// a bare name that is the last word.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value) {
+  const std::string_view word = args[i];
+  if (word == name && i + 1 < args.size()) {
+    value = args[++i];
+    return true;
+  }
+  if (word.starts_with(name) && word.substr(name.size()).starts_with('=')) {
+    value = word.substr(name.size() + 1);
+    return true;
+  }
+  return false;
 }
 
 // Ends with the heading under which printHelp lists the command table, so a newly registered
@@ -84,9 +109,7 @@
 
 void CLIApp::printHelp() const {
   std::string text(kHelpHead);
-  // "check" gets 7 spaces to fill 12 columns, then the one in the format string. A longer name is
-  // not cut and shifts its description to the right.
-  for (const Command& c : commands_) text += fmt::format("  {} {}\n", PadRight(c.Name, 12), c.ShortDesc);
+  AppendCommandRows(text, commands_, 12);
   text += kHelpTail;
   (void)WriteStdout(text);
 }
@@ -105,7 +128,7 @@
   text += fmt::format("\n用法: {}\n", command.Usage);
   if (!command.Subcommands.empty()) {
     text += "\n子命令:\n";
-    for (const Command& sub : command.Subcommands) text += fmt::format("  {} {}\n", PadRight(sub.Name, 16), sub.ShortDesc);
+    AppendCommandRows(text, command.Subcommands, 16);
   }
   text += "\n";
   (void)WriteStdout(text);
@@ -125,17 +148,10 @@
   // through to the positional words.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (TakeOption(args, i, "--data-dir", data_dir_value) || TakeOption(args, i, "--output", outputFmt_)) continue;
     if (a == "--verbose" || a == "--debug") {
       verbose_ = true;
-    } else if (a == "--data-dir" && i + 1 < args.size()) {
-      data_dir_value = args[++i];
-    } else if (a.starts_with("--data-dir=")) {
-      data_dir_value = a.substr(std::string_view("--data-dir=").size());
-    } else if (a == "--output" && i + 1 < args.size()) {
-      outputFmt_ = args[++i];
-    } else if (a.starts_with("--output=")) {
-      outputFmt_ = a.substr(std::string_view("--output=").size());
-    } else if ((a == "--help" || a == "-h") && positional.empty()) {
+    } else if (IsHelpFlag(a) && positional.empty()) {
       // Only before the first positional word; after one, "--help" stays in the list and
       // resolveCommand shows the help of that command instead.
       printHelp();
@@ -205,21 +221,15 @@
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Looks at every remaining word, so a help flag anywhere after the name wins over running the
-  // command.
-  for (const std::string& a : rest) {
-    if (a == "--help" || a == "-h") {
-      printCommandHelp(*entry);
-      return {};
-    }
-  }
-  // A group without a command of its own shows its help; the help leaf only prints.
-  if (!entry->Run || entry->Name == "help") {
-    // Run here, ahead of the service start; its result is dropped and the exit status is 0.
-    if (entry->Run) {
-      (void)entry->Run(rest);
-    } else {
-      printCommandHelp(*entry);
-    }
+  // command. A group without a command of its own shows its help as well.
+  if (!entry->Run || std::ranges::any_of(rest, IsHelpFlag)) {
+    printCommandHelp(*entry);
+    return {};
+  }
+  // The help leaf only prints, so it is run here, ahead of the service start; its result is
+  // dropped and the exit status is 0.
+  if (entry->Name == "help") {
+    (void)entry->Run(rest);
     return {};
   }
   return {.command = entry, .rest = std::move(rest)};
